When a script project in these tests fails to start properly, the result says too little. If the project does not open, the failure is only a false value. If no form is shown, the script errors are printed but not the script output. If Edit1 or Panel1 is absent from the form, the test dereferences a null pointer instead of failing. In the KeyPreview test, several failures do not say which setting was running. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log.

The three setups here share one sequence: run the project, require a form, and fetch a component from that form by name. Each step can fail, and each gives the reader a different amount of help. The check on project.run has no message at all, so gtest prints only that the call is false. The check on the form prints project.errors but ignores project.output, although RunningProject collects both. A script that writes a few lines and then stops without showing a form leaves useful evidence that the log never contains.

The component lookup is worse. The code calls object() directly on what findComponent returns, and in Component that result is a pointer, probably null when no component has the name. For Edit1 in SetUp and for Panel1, the ASSERT_NE that follows is meant to catch a bad lookup, but it only catches a failed qobject_cast. A missing component is dereferenced one step earlier, which most likely ends the whole test process. The KeyPreview test does not even have that ASSERT_NE, so an Edit1 of another class gives a null edit that is used a few lines later.

I want one description of the script side that any of these checks can append. scriptReport takes the RunningProject and returns its output and its errors under separate headings, with the word none where a list is empty. The explicit none matters, because an empty message after a failed form check leaves the reader unsure whether there were no errors or whether nobody printed them. The function reads the two lists only when it is called, and gtest evaluates a streamed message only when the check fails, so the text reflects the state after the run and a passing test does no extra work.

For the lookup I add componentAs, a small template that finds the component, casts it when it exists, and records a failure with the name and the reason when the result is null. It separates two causes that need different fixes: the component is missing, or it is there with another class. The alternative is to write the null check and its message in all three places, but then the wording drifts and the next test copies the short form again. The helper cannot abort its caller, because an ASSERT macro needs a void function, so it uses EXPECT_NE and the callers keep or gain an ASSERT_NE to stop. A bad lookup therefore produces two failures, the second of them terse, which I accept. The helper expects a form, and each caller has already asserted one.

Take a form without Edit1, from a project that has written "ready" and met no error. Under the present lines SetUp calls object() on the null result and no assertion speaks. Under the new lines the failure reads "Edit1 is missing", followed by the script output with "ready" and by "script errors: none". If Edit1 is there but is a TMyPanel, the present ASSERT_NE in SetUp reports a null pointer without a reason, while the new message gives the class that className() returns.

The KeyPreview test needs one more thing, because it goes through two settings in one test body. A failure to run or to show the form does not say whether preview is true or false. A SCOPED_TRACE placed before the run attaches "KeyPreview=True" or "KeyPreview=False" to each failure that follows in that pass, including one raised inside componentAs. That is better than extending every message by hand, since a check added later in the loop gets the label too.

No expectation is loosened. The conditions on the run and on the form are the same as before, the ASSERT_NE checks in SetUp and for Panel1 stay, and the KeyPreview test gains one for its edit. The comment in SetUp that says the errors are printed has to mention the output as well, and the comment about the cast moves to the helper, where the cast now happens.

I do not add tests for the two helpers, because scriptReport only shapes failure text and the existing cases already go through componentAs on the successful path. What deserves a check by hand is the failing path: temporarily asking for a wrong component name should give a readable failure and let the remaining tests run. The template is instantiated with TMyEdit and with QWidget, and qobject_cast accepts both, as the present code already relies on.

@@ -80,6 +80,30 @@
      1},
 };
 
+// For the message of a failed check: what the scripts have written and the errors they met.
+std::string scriptReport(const qtest::RunningProject &project)
+{
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? std::string(" none")
+                               : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return "\nscript output:" + listed(project.output) + "\nscript errors:"
+           + listed(project.errors);
+}
+
+// The object of the shown form's component of that name, cast to T. Answers nullptr, with a
+// failure that gives the reason, when the component is missing or of another class.
+template<class T>
+T *componentAs(const qtest::RunningProject &project, const char *name)
+{
+    auto *component = project.form->findComponent(QLatin1String(name));
+    T *object = component ? qobject_cast<T *>(component->object()) : nullptr;
+    EXPECT_NE(object, nullptr)
+        << name << (component ? " is a " + component->className().toStdString() : " is missing")
+        << scriptReport(project);
+    return object;
+}
+
 // Runs each test once per dialect; both dialects' handlers print the same lines, so one
 // expectation covers both.
 class EventParameters : public ::testing::TestWithParam<Dialect>
@@ -90,13 +114,11 @@
         // Writes the units and form into the temp dir and returns the project file that is run.
         const QString file
             = qtest::writeScriptProject(dir, GetParam(), kForm, QStringLiteral("Keys.IoT"));
-        ASSERT_TRUE(project.run(file));
+        ASSERT_TRUE(project.run(file)) << scriptReport(project);
         form = project.form;
-        // A missing form means the run failed; its errors are printed.
-        ASSERT_FALSE(form.isNull()) << project.errors.join('\n').toStdString();
-        // findComponent returns the component wrapper; object() gives the underlying widget, cast
-        // to TMyEdit.
-        edit = qobject_cast<TMyEdit *>(form->findComponent(QStringLiteral("Edit1"))->object());
+        // A missing form means the run failed; its output and errors are printed.
+        ASSERT_FALSE(form.isNull()) << scriptReport(project);
+        edit = componentAs<TMyEdit>(project, "Edit1");
         ASSERT_NE(edit, nullptr);
         // Keys are sent only after the form is the active window and the edit has focus, as when a
         // user types into it.
@@ -198,13 +220,16 @@
                                             "  end\r\nend\r\n")
                                  .arg(preview ? QStringLiteral("True") : QStringLiteral("False"));
         qtest::RunningProject project;
+        // Every failure from here on names the pass it belongs to.
+        SCOPED_TRACE(preview ? "KeyPreview=True" : "KeyPreview=False");
         ASSERT_TRUE(project.run(qtest::writeScriptProject(dir,
                                                           pascal,
                                                           form.toUtf8().constData(),
-                                                          QStringLiteral("Preview.IoT"))));
-        ASSERT_FALSE(project.form.isNull()) << project.errors.join('\n').toStdString();
-        auto *edit = qobject_cast<TMyEdit *>(
-            project.form->findComponent(QStringLiteral("Edit1"))->object());
+                                                          QStringLiteral("Preview.IoT"))))
+            << scriptReport(project);
+        ASSERT_FALSE(project.form.isNull()) << scriptReport(project);
+        auto *edit = componentAs<TMyEdit>(project, "Edit1");
+        ASSERT_NE(edit, nullptr);
         project.form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(project.form));
         edit->setFocus();
@@ -242,10 +267,10 @@
                         "  end\r\nend\r\n";
     qtest::RunningProject project;
     ASSERT_TRUE(
-        project.run(qtest::writeScriptProject(dir, pascal, form, QStringLiteral("Size.IoT"))));
-    ASSERT_FALSE(project.form.isNull()) << project.errors.join('\n').toStdString();
-    auto *panel = qobject_cast<QWidget *>(
-        project.form->findComponent(QStringLiteral("Panel1"))->object());
+        project.run(qtest::writeScriptProject(dir, pascal, form, QStringLiteral("Size.IoT"))))
+        << scriptReport(project);
+    ASSERT_FALSE(project.form.isNull()) << scriptReport(project);
+    auto *panel = componentAs<QWidget>(project, "Panel1");
     ASSERT_NE(panel, nullptr);
     struct Case
     {
